The split dialog repeats itself. Buttons, number fields and labels are each built by the same run of calls, with only the values differing. The cancel answer is assembled in two places, the amount's refusal texts are spelled out in both accepting handlers, and the range check has two separate refusal paths that test the lower end differently. A change to one copy can easily miss the other. Please remove this repetition so that each of these is stated once. The dialog must look and behave as it does today, including control order, tab order, message texts and answers.

The constructor builds seven controls: three command buttons, two edit masks and two static texts. Each button goes through Add, SetText, SetGeometry and SetTabOrder, each mask through Add, SetMask, SetGeometry and SetTabOrder, and each label through Add, SetText and SetGeometry. Only the name, the text or mask, four numbers and a tab order differ. That takes 27 lines to say what is really a table of seven rows, and the values that matter are buried among repeated member names.

The behaviour code has smaller copies of the same kind. When open() receives no str_split, it makes a record, sets bln_cancel and passes it to wf_answer. cb_cancel_clicked does exactly the same under another variable name. The check of the amount, with both of its texts, stands word for word in cb_1_clicked and cb_split_clicked. If someone rewords one copy, the two accepting buttons refuse the same figure with different messages.

wf_inside is awkward for another reason. It computes above_zero, then handles the missing bound in a block of its own, which shows one message and returns above_zero. After that comes a second test that combines the upper comparison with !above_zero and shows the other message. The rule itself is simple: the value must be above 0 and, if there is a bound, below it. The reader has to reassemble that rule from two branches, one phrased as acceptance and the other as refusal.

For the controls I add three small functions in the unnamed namespace: AddButton, AddNumberField and AddLabel. Each takes the window, the control's name, its text or mask and an rt::Geometry, and the first two also take a tab order. rt::Geometry comes from the same header as the rt::Font that kFont already uses, and it is a plain aggregate, so a call can write the four numbers in braces. Each function returns a pointer, because the members hold borrowed pointers.

I considered one template for all kinds of control, but it does not fit well. Masks need SetMask with MaskKind::Number where the others need SetText, and labels take no tab order. A single function would need either a flag or follow-up calls at each use, which brings part of the repetition back. Three plain functions cost a few similar lines, but each call then reads as one complete row. Making them members would mean changing the class declaration, and they need nothing private, since Add is public on Control.

Creation order matters, because children() keeps it and Find searches by it. The calls therefore stay in the present sequence: cb_1, em_weight, st_2, cb_cancel, cb_split, em_amount, st_1. They also stay above the font loop, whose comment warns that a control added further down would keep its default font. The tab orders are carried over exactly, including the value 20 that em_weight and cb_split share. It looks odd, but correcting it would change behaviour, so it is not part of this work.

em_amount has one setting that em_weight lacks, the range from SetMinMax(rt::Decimal(), std::nullopt). I keep that as a separate statement after AddNumberField rather than adding a parameter that only one caller would use. SetMinMax now runs after SetGeometry and SetTabOrder instead of before them. These are independent properties, and an observer is probably not attached while the constructor is still running, so the finished control is the same.

For the cancel answer, a function CancelAnswer returns a fresh str_split with bln_cancel set and every other member at its default. Both cancel paths pass its result straight to wf_answer. It returns by value on purpose: a shared constant would also work, but a new record for each answer keeps the present behaviour obvious. In open(), iwin is still assigned before the record is tested, which matters because wf_answer dereferences iwin.

The amount's two texts become the constants kAmountRange and kAmountName, used by both accepting handlers. I would have liked wf_inside to build the range text from the shorter name, since one is a prefix of the other, but its parameter list is declared in the header and I leave it alone. The weight's texts appear only in cb_1_clicked, so naming them would remove no duplication, and they stay as literals there. The amount is still checked before the weight.

In wf_inside I keep above_zero and add below_bound, defined as !bound || value.Compare(*bound) < 0. The short circuit means a missing bound is never dereferenced. The function returns true when both hold; otherwise it shows one message and returns false. The message is chosen by whether a bound exists, and the conditional operator evaluates only the chosen side, so Plain(*bound) does not run on an empty optional either. The comment about settling the missing bound first no longer describes the code, so I rewrite it and keep its example.

Take an amount of 10 against a bound of 10. Today Compare gives 0, the >= 0 test holds, and the clerk sees "拆分数量需在 0 至 10之间！" with false returned. With the new lines above_zero is true, below_bound is false, and since a bound exists the same text appears with the same result. An amount of 9.9999 passes in both forms. With a bound of 0, a typed 5 is refused by the upper comparison and a typed 0 by both comparisons, as now.

Now take a line without a weight, where the bound is empty. A typed weight of 0 today enters the !bound block, shows "拆分重量需大于 0！" and returns false. With the new lines below_bound is true, above_zero is false, and the empty bound selects that same text. A weight of 3 returns true with no message in both forms. An empty field reads as 0 through wf_typed, so it follows the refused case and not the accepted one.

A test should pin down what this could disturb: the names of children() in order, each control's geometry and tab order, the masks, and em_amount's minimum of 0 with no maximum. For the check it should cover a value at the bound, just below it, at 0, and both signs of result with an empty bound, comparing the exact texts. Both cancel paths should answer bln_cancel with zero figures. Existing tests already read em_amount and em_weight through wf_typed, and the unchanged number masks keep those readings the same.

@@ -25,6 +25,45 @@
 // The runtime's plain text of a decimal: no mask, no thousands separators.
 std::string Plain(const rt::Decimal& d) { return rt::Value::FromDecimal(d).ToText(); }
 
+// The amount's refusal texts, shared by the two accepting buttons.
+constexpr char kAmountRange[] = "拆分数量需在 0 至 ";
+constexpr char kAmountName[] = "拆分数量";
+
+// Each of these adds one control to `window`, after those added before it, and answers it
+// borrowed: the window owns it.
+rt::ui::CommandButton* AddButton(rt::ui::Window& window, const char* name, const char* text,
+                                 const rt::Geometry& at, int tab_order) {
+  auto& button = window.Add<rt::ui::CommandButton>(name);
+  button.SetText(text);
+  button.SetGeometry(at.x, at.y, at.width, at.height);
+  button.SetTabOrder(tab_order);
+  return &button;
+}
+
+rt::ui::EditMask* AddNumberField(rt::ui::Window& window, const char* name, const char* mask,
+                                 const rt::Geometry& at, int tab_order) {
+  auto& field = window.Add<rt::ui::EditMask>(name);
+  field.SetMask(mask, rt::ui::EditMask::MaskKind::Number);
+  field.SetGeometry(at.x, at.y, at.width, at.height);
+  field.SetTabOrder(tab_order);
+  return &field;
+}
+
+rt::ui::StaticText* AddLabel(rt::ui::Window& window, const char* name, const char* text,
+                             const rt::Geometry& at) {
+  auto& label = window.Add<rt::ui::StaticText>(name);
+  label.SetText(text);
+  label.SetGeometry(at.x, at.y, at.width, at.height);
+  return &label;
+}
+
+// A new answer that splits nothing: bln_cancel set, everything else 0.
+str_split CancelAnswer() {
+  str_split answer;
+  answer.bln_cancel = true;
+  return answer;
+}
+
 }  // namespace
 
 w_split::w_split() : rt::ui::Window("w_split") {
@@ -34,33 +73,14 @@
   SetControlMenu(false);
   SetGeometry(0, 0, 1509, 424);
 
-  cb_1 = &Add<rt::ui::CommandButton>("cb_1");
-  cb_1->SetText("按数量、重量");
-  cb_1->SetGeometry(151, 204, 416, 84);
-  cb_1->SetTabOrder(40);
-  em_weight = &Add<rt::ui::EditMask>("em_weight");
-  em_weight->SetMask("###,###.0000", rt::ui::EditMask::MaskKind::Number);
-  em_weight->SetGeometry(1033, 72, 402, 84);
-  em_weight->SetTabOrder(20);
-  st_2 = &Add<rt::ui::StaticText>("st_2");
-  st_2->SetText("重量：");
-  st_2->SetGeometry(818, 84, 187, 48);
-  cb_cancel = &Add<rt::ui::CommandButton>("cb_cancel");
-  cb_cancel->SetText("取消");
-  cb_cancel->SetGeometry(1125, 204, 302, 84);
-  cb_cancel->SetTabOrder(30);
-  cb_split = &Add<rt::ui::CommandButton>("cb_split");
-  cb_split->SetText("按数量比率");
-  cb_split->SetGeometry(672, 204, 379, 84);
-  cb_split->SetTabOrder(20);
-  em_amount = &Add<rt::ui::EditMask>("em_amount");
-  em_amount->SetMask("###,###,###.0000", rt::ui::EditMask::MaskKind::Number);
+  cb_1 = AddButton(*this, "cb_1", "按数量、重量", {151, 204, 416, 84}, 40);
+  em_weight = AddNumberField(*this, "em_weight", "###,###.0000", {1033, 72, 402, 84}, 20);
+  st_2 = AddLabel(*this, "st_2", "重量：", {818, 84, 187, 48});
+  cb_cancel = AddButton(*this, "cb_cancel", "取消", {1125, 204, 302, 84}, 30);
+  cb_split = AddButton(*this, "cb_split", "按数量比率", {672, 204, 379, 84}, 20);
+  em_amount = AddNumberField(*this, "em_amount", "###,###,###.0000", {302, 72, 402, 84}, 10);
   em_amount->SetMinMax(rt::Decimal(), std::nullopt);
-  em_amount->SetGeometry(302, 72, 402, 84);
-  em_amount->SetTabOrder(10);
-  st_1 = &Add<rt::ui::StaticText>("st_1");
-  st_1->SetText("数量：");
-  st_1->SetGeometry(78, 84, 187, 48);
+  st_1 = AddLabel(*this, "st_1", "数量：", {78, 84, 187, 48});
   // This loop reaches only the controls added above it; one added further down would keep its
   // default font.
   for (const auto& control : children()) control->SetFont(kFont);
@@ -76,9 +96,7 @@
   // wf_answer, which dereferences iwin.
   iwin = this;
   if (lstr_split == nullptr) {
-    str_split cancel;
-    cancel.bln_cancel = true;
-    wf_answer(cancel);
+    wf_answer(CancelAnswer());
     return {};
   }
   idec_amount = lstr_split->dec_amount;
@@ -98,18 +116,13 @@
 bool w_split::wf_inside(const rt::Decimal& value, const std::optional<rt::Decimal>& bound,
                         const char* prefix, const char* what) {
   const bool above_zero = value.Compare(rt::Decimal()) > 0;
-  // The missing bound is settled first; the code below dereferences it.
-  if (!bound) {
-    if (!above_zero) f_box(std::string(what) + "需大于 0！");
-    return above_zero;
-  }
-  // Both ends are excluded: with a bound of 10, 9.9999 passes while 10 and 0 are refused, so a
-  // split can't take the whole line. A bound of 0 refuses every value.
-  if (value.Compare(*bound) >= 0 || !above_zero) {
-    f_box(prefix + Plain(*bound) + "之间！");
-    return false;
-  }
-  return true;
+  // A missing bound sets no upper end. Otherwise both ends are excluded: with a bound of 10,
+  // 9.9999 passes while 10 and 0 are refused, so a split can't take the whole line. A bound of 0
+  // refuses every value.
+  const bool below_bound = !bound || value.Compare(*bound) < 0;
+  if (above_zero && below_bound) return true;
+  f_box(bound ? prefix + Plain(*bound) + "之间！" : std::string(what) + "需大于 0！");
+  return false;
 }
 
 void w_split::wf_answer(const str_split& answer) { rt::ui::CloseWithReturn(*iwin, answer); }
@@ -117,7 +130,7 @@
 EventResult w_split::cb_1_clicked() {
   rt::Decimal ldc_amount = wf_typed(*em_amount);
   rt::Decimal ldc_weight = wf_typed(*em_weight);
-  if (!wf_inside(ldc_amount, idec_amount, "拆分数量需在 0 至 ", "拆分数量")) return {};
+  if (!wf_inside(ldc_amount, idec_amount, kAmountRange, kAmountName)) return {};
   if (!wf_inside(ldc_weight, idec_weight, "拆分重量需在 0 至 ", "拆分重量")) return {};
   str_split answer;
   answer.dec_amount = ldc_amount;
@@ -128,7 +141,7 @@
 
 EventResult w_split::cb_split_clicked() {
   rt::Decimal ldc_amount = wf_typed(*em_amount);  // the weight follows from the ratio
-  if (!wf_inside(ldc_amount, idec_amount, "拆分数量需在 0 至 ", "拆分数量")) return {};
+  if (!wf_inside(ldc_amount, idec_amount, kAmountRange, kAmountName)) return {};
   str_split answer;
   // A weight typed into em_weight is neither checked nor passed on here.
   answer.dec_amount = ldc_amount;
@@ -137,8 +150,6 @@
 }
 
 EventResult w_split::cb_cancel_clicked() {
-  str_split answer;
-  answer.bln_cancel = true;
-  wf_answer(answer);
+  wf_answer(CancelAnswer());
   return {};
 }
